The light-gun tracking tests repeat the same scaffolding. Four tests spell out the same two assertions to start only the link and wait for gun 0. The calibration and worker tests declare loose pairs of floats each time they read an x and a y from the library, although the fixture already returns the raw and smoothed aims as one value. This hides what each test checks, and leftover values in reused variables are easy to compare by mistake. State the link start once, and let per-gun coordinate reads in those tests yield one value. Every existing check must stay as strict as it is.

The fixture already has the right idea in `Raw` and `Smoothed`: each calls a getter that writes through two pointers and returns a `std::pair<float, float>`, so a test can compare a whole aim in one expectation. The two bodies are identical apart from the getter they call. Other getters of the same shape have no such help, so the tests that use them fall back to local floats.

The calibration test shows the cost. It declares `x` and `y` for `irt_gunGetCalibration`, then uses the same two variables twice more for `irt_gunGetScreenAimRaw`. It also declares `tx` and `ty` inside the loop and again after it for `irt_gunCalibPointTarget`. If one of the later reads were dropped by accident, the expectations after it would still compile and would judge a value left over from an earlier call.

The second repetition is the link start. Four tests contain `ASSERT_EQ(0, cmgr_init(0))` followed by `ASSERT_TRUE(link.WaitConnected(0))`. The two belong together, because a test that sends commands before the connection exists would probably see them fail or get lost. A new test that copies only the first line is an easy mistake to make, so the pair deserves a name.

For the reads I add one static template to the fixture, `ReadPair`, which takes the getter and the gun. It has to accept getters with different results: `irt_gunGetScreenAim` returns nothing, while `irt_gunGetCalibration` and `irt_gunCalibPointTarget` return an int. A plain function pointer parameter would need two overloads or a cast, whereas a deduced getter type covers both. `Raw` and `Smoothed` remain as one-line names on top of it, so the tests that call them read as before.

I considered a named wrapper for every getter, in the style of `Raw`. That would add several small functions, some with a single caller, and it would repeat the library's names under slightly different ones. Passing the library function itself keeps the test explicit about what is being read. The `Aim` alias moves into the fixture, ahead of the helpers that return it. Test bodies belong to classes derived from the fixture, so they still find it, and so do the lambdas inside them.

For the start I add `StartLink`, which holds the two assertions. Adding the gun stays outside it. The firmware test builds its gun from a `Config` and silences its status packets before the link starts, so a helper that also created the gun would either not serve that test or need parameters for it. With the gun left to the test, the same helper fits all four places and the order of the steps remains readable.

There is one trap in moving these assertions. A failing `ASSERT_` macro returns only from the function that contains it. If `WaitConnected(0)` gives false today, the test ends at that line. Inside `StartLink` the same failure would end only the helper, and a bare call would let the test go on to send commands to a gun that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call. The comment on the helper says so, for the next person who uses it.

Returning the result of the start as a bool would also work, but the report would then no longer say whether `cmgr_init` or the wait went wrong. Keeping both assertions in the helper preserves that distinction.

The screen aims need a tolerance, so a single equality on the pair is not enough for them. I keep two `EXPECT_NEAR` calls on `first` and `second` with the bounds they have now, 1e-3 in the worker test and 1e-2 in the calibration test. A shared near-comparison would save a few lines, but its failures would point into the helper instead of at the expectation that failed, and I do not think the saving is worth that.

The calibration test makes a good worked example. The target of the first step is (0.1, 0.1), so at present `tx * 800` and `ty * 600` pass about 80 and 60 to the first capture. Afterwards `target.first * 800` and `target.second * 600` pass the same two numbers, because the pair holds the same floats. At the end the raw aim (100, 500) must map to (80, 540) within 1e-2. Today that is judged through the reused `x` and `y`; afterwards it is judged through `screen`, which is assigned from a fresh read just before the two expectations. `screen` is still used for two reads in that test, but each of them is now a single visible assignment.

One behaviour carries over unchanged: `ReadPair` ignores a getter's int result and leaves its locals uninitialised, as the present reads do. It is therefore meant for calls that are expected to succeed. The check that `irt_gunCalibPointTarget` answers -1 for a null output does not go through it, since it is about the result code and needs a real null pointer. That check keeps its direct call and only needs one local float, which I declare right beside it.

No new case is needed, since the existing expectations already pin down what matters: the calibration (12.5, -3), the return to the first target, the mapped points and the output commands. What I have to confirm is that they all still run with the same expected values and tolerances. It is also worth making `StartLink` fail once by hand, for example by leaving out the gun, to see that the test stops at the call and does not continue.

@@ -63,19 +63,26 @@
   }
   irtest::LinkTest link;
 
-  static std::pair<float, float> Raw(int gun) {
+  using Aim = std::pair<float, float>;
+
+  // Starts only the link and waits for gun 0, which the test must have added before. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function alone.
+  void StartLink() {
+    ASSERT_EQ(0, cmgr_init(0));
+    ASSERT_TRUE(link.WaitConnected(0));
+  }
+
+  // The x and y that a per-gun getter writes through its two pointers, as one value. The getter's
+  // own result, if it has one, is ignored.
+  template <typename Getter>
+  static Aim ReadPair(Getter getter, int gun) {
     float x, y;
-    irt_gunGetRawAim(gun, &x, &y);
+    getter(gun, &x, &y);
     return {x, y};
   }
-  static std::pair<float, float> Smoothed(int gun) {
-    float x, y;
-    irt_gunGetAim(gun, &x, &y);
-    return {x, y};
-  }
+  static Aim Raw(int gun) { return ReadPair(irt_gunGetRawAim, gun); }
+  static Aim Smoothed(int gun) { return ReadPair(irt_gunGetAim, gun); }
 };
-
-using Aim = std::pair<float, float>;
 
 // Types 9 and -1 are refused, and starting with a bad type leaves the system stopped. Types 0 and
 // 8 give the middle of the 800 by 600 screen as their calibration point.
@@ -181,8 +188,7 @@
   EXPECT_EQ(0, irt_outputPayload(payload, 0, -1, 100, 24));
 
   IrGunSim* gun = link.AddGun("GUN-A");
-  ASSERT_EQ(0, cmgr_init(0));
-  ASSERT_TRUE(link.WaitConnected(0));
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   EXPECT_EQ(0, irt_gunSetOutput(0, 1, 1, 100, 24));
   EXPECT_EQ(0, irt_gunSetOutputMode(0, 0, 2));
   EXPECT_EQ(0, irt_gunSetOutputMode(0, 4, 0));  // sends nothing
@@ -197,8 +203,7 @@
 // Callers on several threads send their own settings: no command mixes two of them.
 TEST_F(TrackingTest, ConcurrentOutputCommandsStayWhole) {
   IrGunSim* gun = link.AddGun("GUN-A");
-  ASSERT_EQ(0, cmgr_init(0));
-  ASSERT_TRUE(link.WaitConnected(0));
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   std::thread other([] {
     for (int i = 0; i < 2000; ++i) irt_gunSetOutput(0, 2, 2, 40, 60);
   });
@@ -215,8 +220,7 @@
 // nothing may be sent, and again one millisecond later, when it is due.
 TEST_F(TrackingTest, SequenceOneStepsItsLevelDownEveryFortyMilliseconds) {
   IrGunSim* gun = link.AddGun("GUN-A");
-  ASSERT_EQ(0, cmgr_init(0));
-  ASSERT_TRUE(link.WaitConnected(0));
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   EXPECT_EQ(0, irt_gunPlaySequence(0, 1));
   EXPECT_EQ(0, irt_gunPlaySequence(0, 2));  // no such sequence: the one playing stays
   mo_mode_step(0);                          // the first entry is due at once
@@ -263,10 +267,10 @@
   // frame.
   ASSERT_TRUE(Eventually([] { return Raw(0) == Aim(3, 125); }));
   EXPECT_EQ(Aim(3, 125), Smoothed(0));
-  float sx, sy;
-  irt_gunGetScreenAim(0, &sx, &sy);  // the default table maps the camera space onto itself
-  EXPECT_NEAR(3.0f, sx, 1e-3);
-  EXPECT_NEAR(125.0f, sy, 1e-3);
+  // The default table maps the camera space onto itself.
+  const Aim screen = ReadPair(irt_gunGetScreenAim, 0);
+  EXPECT_NEAR(3.0f, screen.first, 1e-3);
+  EXPECT_NEAR(125.0f, screen.second, 1e-3);
   EXPECT_EQ(1, irt_gunIsConnected(0));
   EXPECT_EQ(0, irt_gunIsConnected(1));
   char serial[16];
@@ -323,9 +327,7 @@
 TEST_F(TrackingTest, CalibrationTakesTheCandidateAndFourCapturedPairs) {
   irt_gunSetCalibCandidate(0, 12.5f, -3.0f);
   EXPECT_EQ(0, irt_gunCalibrate(0));
-  float x, y;
-  irt_gunGetCalibration(0, &x, &y);
-  EXPECT_EQ(Aim(12.5f, -3.0f), Aim(x, y));
+  EXPECT_EQ(Aim(12.5f, -3.0f), ReadPair(irt_gunGetCalibration, 0));
   EXPECT_TRUE(irtest::HasMessage("Gun 0 Cal: (12.500000, -3.000000)"));
 
   irt_calibTableDefault(1);
@@ -333,27 +335,25 @@
   irtest::ClearMessages();
   const float gunPoints[4][2] = {{100, 100}, {700, 100}, {700, 500}, {100, 500}};
   for (int step = 0; step < 4; ++step) {
-    float tx, ty;
-    irt_gunCalibPointTarget(1, &tx, &ty);
+    const Aim target = ReadPair(irt_gunCalibPointTarget, 1);
     irt_gunSetRawAim(1, gunPoints[step][0], gunPoints[step][1]);
     // The capture reads the gun's current raw aim, which must therefore be set first. Targets are
     // fractions of the screen, hence the factors 800 and 600.
-    irt_gunCalibPointCapture(1, tx * 800, ty * 600);
+    irt_gunCalibPointCapture(1, target.first * 800, target.second * 600);
     EXPECT_EQ(step == 3, irtest::HasMessage("Gun Points: (100.000000,100.000000)")) << step;
   }
-  float tx, ty;
-  irt_gunCalibPointTarget(1, &tx, &ty);
-  EXPECT_EQ(Aim(0.1f, 0.1f), Aim(tx, ty));  // back at the first step
+  EXPECT_EQ(Aim(0.1f, 0.1f), ReadPair(irt_gunCalibPointTarget, 1));  // back at the first step
   irt_gunSetRawAim(1, 400, 300);
-  irt_gunGetScreenAimRaw(1, &x, &y);
-  EXPECT_NEAR(400.0f, x, 1e-2);
-  EXPECT_NEAR(300.0f, y, 1e-2);
+  Aim screen = ReadPair(irt_gunGetScreenAimRaw, 1);
+  EXPECT_NEAR(400.0f, screen.first, 1e-2);
+  EXPECT_NEAR(300.0f, screen.second, 1e-2);
   // The fourth gun point must land on its own target: 0.1 * 800 = 80 and 0.9 * 600 = 540.
   irt_gunSetRawAim(1, 100, 500);
-  irt_gunGetScreenAimRaw(1, &x, &y);
-  EXPECT_NEAR(80.0f, x, 1e-2);
-  EXPECT_NEAR(540.0f, y, 1e-2);
-  EXPECT_EQ(-1, irt_gunCalibPointTarget(1, nullptr, &ty));
+  screen = ReadPair(irt_gunGetScreenAimRaw, 1);
+  EXPECT_NEAR(80.0f, screen.first, 1e-2);
+  EXPECT_NEAR(540.0f, screen.second, 1e-2);
+  float y;
+  EXPECT_EQ(-1, irt_gunCalibPointTarget(1, nullptr, &y));
 }
 
 // Without a callback these host calls return 0; once one is set, its own result is passed on. An
@@ -398,8 +398,7 @@
   // Status packets carry the version, so they are silenced before the link starts; otherwise one
   // could fill it in again before the request is made.
   gun->SetSilent('Y', true);
-  ASSERT_EQ(0, cmgr_init(0));
-  ASSERT_TRUE(link.WaitConnected(0));
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   irt_gunSetFirmwareVersion(0, 0);
   irt_gunGetFirmwareVersion(0);  // waits about a millisecond at most
   // Checked before the wait below, whose repeated calls may send more requests while the version
